When the main frame starts with a tool bar button missing or its bars and panes out of place, nothing says why in terms a maintainer can use. A stored hidden command that is no button of its bar goes unmentioned, a command without an action is not tied to its tool bar, and a saved geometry or state that Qt refuses is dropped silently. Please make loading, filling and restoring the layout leave diagnostics that name the tool bar and command ids, or the part that was refused. What the user sees and what callers get back must stay as it is.

The layout comes back in three steps, and each can lose something quietly. `Load` reads the hidden buttons from the settings store, `Apply` puts the remaining commands on the bars, and `Restore` hands the saved geometry and state to the frame. If the window then looks different from how the user left it, the cause may lie in any of the three, and this code does not help to tell them apart.

The clearest loss is in `Restore`. It calls `m_frame.restoreState(state)` and ignores the result. The existing comment says that a failed state restore does not change the return value, so the caller cannot learn of it either. The geometry's result is returned, but false is also what an empty geometry gives. A first start without saved data and a start with damaged data therefore look the same from outside.

In `Load`, the names of the bars go to `m_layout.Load`, and nothing compares the ids that come back with the buttons the bars really have. A settings file can hold an id that has since left the table. Such an id most likely has no effect, because hiding works by taking ids away from the default buttons. It is still a useful sign that the stored list and the program no longer agree.

In `Apply`, `GetAction` returns null for a command the frame never registered, and that null goes straight into `toolbar->addAction(action)`. Qt does not crash on it: it prints a general warning about a null action and adds nothing. That warning names neither the command nor the bar, although both are known at this point.

I want a Qt logging category rather than `SendWarningReport`. Reports reach the user's message console, and a stale id in the settings or a forgotten action is nothing the user can act on. New console entries at start would also change what the user sees. A category named `vantrel.shell.layout` keeps these messages apart from the rest and can be switched by the usual logging rules. It needs only `QLoggingCategory` from the Qt library that the code already uses.

The category starts at `QtInfoMsg`, so debug messages are off by default and warnings are on. Normal facts, such as which commands a bar hides or that there is no saved geometry yet, are debug messages. The three mismatches, an unknown hidden id, a missing action and a refused restore, are warnings. A healthy start thus adds no output, while a faulty one explains itself without any setup.

Take a bar whose buttons are 57600, 0 and 57601, with the stored hidden commands 57601 and 40000. Today both ids are read and nothing is said about 40000. With the check, the debug message lists both ids and the warning lists only 40000, together with the bar's object name. The comparison uses the bar's full button list. The separator 0 is part of that list, so a stored 0 would not be reported; I accept that, since it names no command. The schema browser's bar gets the same check against `CSchemaBrowserBar::ToolbarButtons()`, because its hidden list is loaded in the same call.

For a command without an action I log the id and the bar's object name, then continue with the next command. The bar ends up as it does today, because Qt adds nothing for a null action and there is no button whose style could be set. The only difference is that the named warning takes the place of Qt's general one. `Apply` fills a bar from scratch every time it runs, so the warning can appear again after a customisation. That is acceptable, since the fault is still there, and remembering what was already reported would need new state in the class.

For `Restore`, consider a valid geometry and a state of 12 bytes that Qt does not recognise. Today the method returns true and nothing records that the bars and panes were not placed. Afterwards it still returns true, and a warning says that the state was refused and that it had 12 bytes. The size helps to separate a truncated value from one of plausible length. I do not log the bytes themselves, as they are binary and would tell a reader little. With two empty arrays the method still returns false and calls neither restore, and only the debug messages mention it. The comment above these calls has to say that a failed state restore now shows in the log.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should store one unknown id for a bar and expect a warning with that id but not with a valid hidden one. It should also pass a few arbitrary bytes as the state and expect the warning while the return value still follows the geometry alone. Finally, empty arrays should give no warning. I would match on the ids and the bar's name rather than on the whole text, because Qt versions print lists differently.

@@ -17,10 +17,33 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
+// Diagnostics of the frame layout. Debug messages are off until a logging rule turns them on;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcFrameLayout, "vantrel.shell.layout", QtInfoMsg)
+
+// Logs the hidden buttons read for a tool bar, and warns of stored ids that are none of its
+// buttons: the settings and the program no longer agree about that bar.
+void LogHiddenButtons(const QString& toolbar, const QList<int>& buttons, const QList<int>& hidden)
+{
+    if (hidden.isEmpty()) {
+        qCDebug(lcFrameLayout) << "Tool bar" << toolbar << "has no hidden buttons";
+        return;
+    }
+    qCDebug(lcFrameLayout) << "Tool bar" << toolbar << "hides the commands" << hidden;
+    QList<int> unknown;
+    for (const int command : hidden) {
+        if (!buttons.contains(command))
+            unknown.append(command);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcFrameLayout) << "Tool bar" << toolbar << "has no buttons for the stored hidden commands" << unknown;
+}
+
 // The buttons that show their text beside the picture.
 bool ShowsText(int command)
 {
@@ -60,6 +83,10 @@
     toolbarNames.append(browserToolbar);
     // The names let the layout load a hidden list for every known bar, the browser's included.
     m_layout.Load(m_store, toolbarNames);
+    // Logged before Apply, so that the stored lists stand ahead of what Apply finds missing.
+    for (const FrameCommands::Toolbar& dataSource : FrameCommands::Toolbars())
+        LogHiddenButtons(dataSource.objectName, dataSource.buttons, m_layout.GetHidden(dataSource.objectName));
+    LogHiddenButtons(browserToolbar, CSchemaBrowserBar::ToolbarButtons(), m_layout.GetHidden(browserToolbar));
     Apply();
     m_browser->SetHiddenButtons(m_layout.GetHidden(browserToolbar));
 }
@@ -78,6 +105,13 @@
                 continue;
             }
             QAction* action = m_frame.GetAction(command);
+            // Qt would add nothing for a null action and warn without naming the command or the
+            // bar.
+            if (!action) {
+                qCWarning(lcFrameLayout) << "Tool bar" << dataSource.objectName << "lacks the button of command"
+                                         << command << "because the frame has no action for it";
+                continue;
+            }
             toolbar->addAction(action);
             // The text style is set on the button the bar made for the action, because the style
             // belongs to each button; a widget that is not a tool button is skipped.
@@ -184,10 +218,18 @@
 {
     bool restored = false;
     // An empty byte array skips that restore. Only the geometry's result is returned, so a failed
-    // state restore does not change the return value.
-    if (!geometry.isEmpty())
+    // state restore does not change the return value and shows only in the log.
+    if (geometry.isEmpty()) {
+        qCDebug(lcFrameLayout) << "No saved window geometry to restore";
+    } else {
         restored = m_frame.restoreGeometry(geometry);
-    if (!state.isEmpty())
-        m_frame.restoreState(state);
+        if (!restored)
+            qCWarning(lcFrameLayout) << "The saved window geometry was refused; size in bytes:" << geometry.size();
+    }
+    if (state.isEmpty()) {
+        qCDebug(lcFrameLayout) << "No saved state of bars and panes to restore";
+    } else if (!m_frame.restoreState(state)) {
+        qCWarning(lcFrameLayout) << "The saved state of bars and panes was refused; size in bytes:" << state.size();
+    }
     return restored;
 }
